The conversion, purchase, return, commission and rental reports can export a document whose period does not match its rows. The period is taken from the date boxes at the moment of export, although the rows belong to the load that last reached the screen. If someone changes a date and exports before the new rows are in, last month's figures go out under this month's dates. The exported period should be the one the rows on screen were loaded for. Until a first load has arrived, the date boxes may still supply it.

Each documentBuild() in these five report pages pairs two things that come from different moments. The rows, or m_report on the rental page, are the result of the last load that was applied. The dates come from startDate() and endDate(), which are read when the document is requested. Nothing ties the two together, so the pair is only right while the date boxes still hold what they held when that load was made.

The conversion report shows the problem with plain values. Suppose it is loaded for 1 to 31 January 2025, and the boxes are then moved to 1 and 28 February without another load. The model still holds the January rows. Under the present lines documentBuild() captures those rows with 1 February and 28 February, so konversiDocument() receives January's conversions labelled as February. Under the new lines the closure carries 1 January and 31 January, because those are the dates the rows were read with.

The rental report has the same flaw with a bigger effect, since its closure copies the whole m_report with its totals. If a report for 1 to 17 March is on screen and the start box is moved to 1 January, sewaDocument() now gets seventeen days of contracts and a start date of 1 January. A reader of that document would take the totals for two and a half months of rentals. With the new lines the start stays at 1 March until a load for the longer period has been applied.

The cause is that the period of a load is lost once its query has run. In the three pages built on rowsOf(), the dates go in as query arguments and nothing keeps them afterwards. The commission and rental reads do hold start and end in the outer closure, but the Apply they return captures only the result. The fix therefore has to carry the period as far as the Apply and record it there, at the moment the rows change hands.

Recording it in read() itself would be simpler, but it would be wrong. At that point the load has only been requested, and the old rows may still be in the model. If the load fails, its Apply never runs, and the page would remember a period whose rows never arrived. Inside the Apply, the stored period changes together with the rows. ReportPage lets only the newest load reach the page, so an overtaken load cannot overwrite the period either.

I also consider reloading whenever a date changes, which LaporanReturPage already does. That would start a query for each box the user touches on pages that are meant to wait for the load button, and it would still leave a gap while the load is running. During that gap the boxes already show the new dates and the model can still hold the previous rows. Remembering the period closes the gap for the return report as well, so I treat all five pages the same way.

The period needs a place to live. Two new members on the page classes would be the obvious choice, but they would change the class declarations, and this fix can stay within the implementation. The rows live in the model, so I keep the two dates as dynamic properties on that same ReportRowsModel object. One small function writes them and another reads them, which means the property names appear in a single place and the pages never handle a raw QVariant.

For the three rowsOf() pages I wrap the finished read and leave the shared template alone. withTradePeriod() runs the original read on whatever thread the load uses, and returns an Apply that first stores the dates and then calls the original Apply. The properties are therefore touched only where the model itself is touched. The commission and rental pages already write out their own Apply, so there I capture start and end and store them directly, which is shorter than wrapping.

The order inside the Apply matters a little. The dates are stored before setRows() is called, so any code that reacts to the new rows by asking for a document already gets the matching period. The rental Apply follows the same principle for m_report, as its comment explains. Each read also takes its dates into local constants once, so the values sent to the query and the values remembered cannot differ.

Before the first Apply there are no stored dates. In that case shownTradePeriod() falls back to startDate() and endDate(), which is what the present lines always use. A load that returns no rows still runs its Apply, so an empty result gets its own period too. The closures continue to hold plain copies of the dates and no pointer to the page, so a document can still be built away from the window's thread.

Some things stay as they are. The commission document still does not receive the chosen person, and the rental document still receives only the report and two dates. The repository calls get the same arguments in the same form: day() text for conversions and purchases, and QDate values for returns. A caller that moves the dates and asks for a document without reloading will now see the loaded period where it used to see the boxes, which is the purpose of the change.

A test should load a page for one period, wait until it is no longer busy, call setPeriod() with another period, and check that document() still names the first one. After a reload that has finished, document() should name the second. The rental page deserves its own case, because it builds from m_report and not from the model's rows. For the return page, a changed date starts a load by itself, so the test should check that the document names the new period once that load is in.

@@ -3,7 +3,8 @@
  * their columns, filters, loads, totals and documents. A page's read() takes the filter values at
  * once and returns a load; the loads written out here return an Apply that hands the result to the
  * model. Totals come from the model's rows or, for rentals, from the report kept beside them.
- * documentBuild() packs the data and period into a closure that does not refer back to the page.
+ * documentBuild() packs the data and the period it was loaded for into a closure that does not
+ * refer back to the page.
  * Columns and filter widgets must exist before the first load, so constructors ask for it last.
  */
 #include "trade_report_pages.h"
@@ -75,6 +76,47 @@
     // MMM takes its month name from the locale, so the pattern is applied through
     // ShownDate::locale().
     return t.isValid() ? ShownDate::locale().toString(t, pattern) : QString();
+}
+
+// The two dates of a load.
+struct TradePeriod {
+    QDate start;
+    QDate end;
+};
+
+constexpr char kTradePeriodStart[] = "tradePeriodStart";
+constexpr char kTradePeriodEnd[] = "tradePeriodEnd";
+
+// Notes on the model which period its rows were read for. Called from an Apply only, so that the
+// note changes together with the rows.
+void rememberTradePeriod(ReportRowsModel *model, const QDate &start, const QDate &end)
+{
+    model->setProperty(kTradePeriodStart, start);
+    model->setProperty(kTradePeriodEnd, end);
+}
+
+// The period of the rows on screen, whatever the date boxes say by now. Before the first load has
+// come in there is no such period, and the boxes supply it.
+TradePeriod shownTradePeriod(const ReportPage *page)
+{
+    const QVariant start = page->model()->property(kTradePeriodStart);
+    const QVariant end = page->model()->property(kTradePeriodEnd);
+    if (!start.isValid() || !end.isValid())
+        return { page->startDate(), page->endDate() };
+    return { start.toDate(), end.toDate() };
+}
+
+// The given read, with an Apply that also remembers the period. The types are those of
+// ReportPage::Read and Apply, which only the pages themselves may name.
+std::function<std::function<void()>()> withTradePeriod(std::function<std::function<void()>()> read,
+    ReportRowsModel *model, const QDate &start, const QDate &end)
+{
+    return [read = std::move(read), model, start, end]() -> std::function<void()> {
+        return [show = read(), model, start, end] {
+            rememberTradePeriod(model, start, end);
+            show();
+        };
+    };
 }
 
 // Changes only the weight of the label's own font, so family and size stay as they were. The
@@ -135,15 +177,18 @@
 {
     // Both bounds go through day() before they reach the repository, as in the purchase report;
     // the return report hands its dates over unconverted.
-    return rowsOf(&BaseLaporanRepository::getLaporanKonversi, day(startDate()), day(endDate()));
+    const QDate start = startDate();
+    const QDate end = endDate();
+    return withTradePeriod(
+        rowsOf(&BaseLaporanRepository::getLaporanKonversi, day(start), day(end)), model(), start, end);
 }
 
 ReportPage::DocumentBuild LaporanKonversiPage::documentBuild() const
 {
     // Rows and dates are captured by value and `this` is not, so the closure can run without
     // touching the page or its date fields.
-    return [rows = model()->sharedRows(), start = startDate(), end = endDate()] {
-        return konversiDocument(*rows, start, end);
+    return [rows = model()->sharedRows(), period = shownTradePeriod(this)] {
+        return konversiDocument(*rows, period.start, period.end);
     };
 }
 
@@ -172,13 +217,16 @@
 
 ReportPage::Read LaporanPembelianPage::read()
 {
-    return rowsOf(&BaseLaporanRepository::getLaporanPembelian, day(startDate()), day(endDate()));
+    const QDate start = startDate();
+    const QDate end = endDate();
+    return withTradePeriod(
+        rowsOf(&BaseLaporanRepository::getLaporanPembelian, day(start), day(end)), model(), start, end);
 }
 
 ReportPage::DocumentBuild LaporanPembelianPage::documentBuild() const
 {
-    return [rows = model()->sharedRows(), start = startDate(), end = endDate()] {
-        return pembelianDocument(*rows, start, end);
+    return [rows = model()->sharedRows(), period = shownTradePeriod(this)] {
+        return pembelianDocument(*rows, period.start, period.end);
     };
 }
 
@@ -232,15 +280,18 @@
 {
     // The kind reaches the query as the spec's jenis, so one repository call serves both sorts of
     // return.
-    return rowsOf(&BaseLaporanRepository::getReturReport, startDate(), endDate(), returSpec(m_kind).jenis);
+    const QDate start = startDate();
+    const QDate end = endDate();
+    return withTradePeriod(
+        rowsOf(&BaseLaporanRepository::getReturReport, start, end, returSpec(m_kind).jenis), model(), start, end);
 }
 
 ReportPage::DocumentBuild LaporanReturPage::documentBuild() const
 {
     // The kind is copied along with the rows, because returDocument() needs it and the closure has
     // no page to ask.
-    return [rows = model()->sharedRows(), start = startDate(), end = endDate(), kind = m_kind] {
-        return returDocument(kind, *rows, start, end);
+    return [rows = model()->sharedRows(), period = shownTradePeriod(this), kind = m_kind] {
+        return returDocument(kind, *rows, period.start, period.end);
     };
 }
 
@@ -319,7 +370,10 @@
         RowTable rows = loadKomisi(*repo, kind, start, end, person);
         // The table is moved into a shared holder and out again, which avoids copying the rows.
         // The Apply is therefore good for one run: a second would find the table already emptied.
-        return [this, rows = shared(std::move(rows))] { model()->setRows(std::move(*rows)); };
+        return [this, rows = shared(std::move(rows)), start, end] {
+            rememberTradePeriod(model(), start, end);
+            model()->setRows(std::move(*rows));
+        };
     };
 }
 
@@ -327,8 +381,8 @@
 {
     // The chosen person is not passed on; the document reflects that choice only through the
     // loaded rows.
-    return [rows = model()->sharedRows(), start = startDate(), end = endDate(), kind = m_kind] {
-        return komisiDocument(kind, *rows, start, end);
+    return [rows = model()->sharedRows(), period = shownTradePeriod(this), kind = m_kind] {
+        return komisiDocument(kind, *rows, period.start, period.end);
     };
 }
 
@@ -434,7 +488,8 @@
     return [repo = repository<BaseTransaksiRepository>(), status = status(), start = startDate(), end = endDate(),
                this]() -> Apply {
         auto report = loadSewa(*repo, status, start, end);
-        return [this, report = shared(std::move(report))] {
+        return [this, report = shared(std::move(report)), start, end] {
+            rememberTradePeriod(model(), start, end);
             // The report is stored before the model gets its rows, so totals asked for in response
             // to the new rows already match them. The contracts are not moved on to the model,
             // because documentBuild() needs them in m_report.
@@ -448,7 +503,9 @@
 {
     // Copies the whole report, totals included, so a later read() that clears m_report does not
     // alter a document still to be built.
-    return [start = startDate(), end = endDate(), report = m_report] { return sewaDocument(report, start, end); };
+    return [period = shownTradePeriod(this), report = m_report] {
+        return sewaDocument(report, period.start, period.end);
+    };
 }
 
 QStringList LaporanSewaPage::summary() const
